runAtIdlePriority is meant to slow down the whole process, but threads already running when it is called keep their normal CPU and disk priority. Lower those threads too, so that background work started earlier does not compete with the user's other programs.

runAtIdlePriority calls setpriority with PRIO_PROCESS and 0, and ioprio_set with kIoprioWhoProcess and 0. Despite those names, on Linux both calls act on a single thread, and 0 means the calling one. Threads created later by that thread inherit its values, but a thread that already exists keeps what it had. The watch command calls this function unless normal priority is asked for, and it takes a negative result as failure. Today it would therefore hear success even if an earlier worker were still running at full priority.

I could require callers to invoke the function before they start any thread, but nothing enforces that. PRIO_PGRP is no better, because it can reach other processes in the group. Linux lists the threads of a process in /proc/self/task, and listDirectory can read that folder. So I move the two calls into a helper that takes a thread id, then run it for the calling thread and for each listed id. The calling thread is lowered twice, which is harmless. The comment on the ioprio constants says "for the calling process", so it has to be corrected as well.

A thread can end between the listing and the calls, which gives ESRCH. That is no failure, since nothing is left to lower. Any other error still records lastError and makes the result -1, now for other threads too. If /proc cannot be read, the function does what it does today for the calling thread and returns that result. I list first, so that a failed listing cannot overwrite the error of a failed priority call. A thread started by a not yet lowered thread after the listing can still be missed; I accept that small window.

Take a worker at nice 0 that starts before the call. Under the present lines the caller goes to nice 19, the worker stays at 0, and the result is 0. Under the new lines both are at 19 with idle disk I/O, and the result is 0. A test should start such a worker, call the function, and then have the worker read its own nice value with getpriority and its class with ioprio_get. It should do this in a child process, because an unprivileged process usually cannot raise its priority again.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/Platform.h"
 #include "platform/posix/PathError.h"
@@ -20,11 +21,22 @@
 volatile sig_atomic_t gCounts[kSignalKinds] = {};
 int gPipe[2] = {-1, -1};
 
-// The I/O priority class "idle" of ioprio_set, for the calling process.
+// The I/O priority class "idle" of ioprio_set, for one thread (Linux's "process" here).
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioClassIdle = 3;
 constexpr int kIoprioClassShift = 13;
 constexpr int kLowestNice = 19;
+
+// Lowers one thread (0: the calling one); a thread that has ended meanwhile is no failure.
+int lowerThread(int thread) {
+  int rc = 0;
+  if (::setpriority(PRIO_PROCESS, thread, kLowestNice) < 0 && errno != ESRCH)
+    rc = posix::failErrno(errno);
+  if (::syscall(SYS_ioprio_set, kIoprioWhoProcess, thread, kIoprioClassIdle << kIoprioClassShift) < 0 &&
+      errno != ESRCH)
+    rc = posix::failErrno(errno);
+  return rc;
+}
 
 int systemNumber(Signal s) {
   switch (s) {
@@ -96,10 +108,11 @@
 int signalCount(Signal signal) { return gCounts[slotOf(systemNumber(signal))]; }
 
 int runAtIdlePriority() {
-  int rc = 0;
-  if (::setpriority(PRIO_PROCESS, 0, kLowestNice) < 0) rc = posix::failErrno(errno);
-  if (::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift) < 0)
-    rc = posix::failErrno(errno);
+  std::vector<DirEntry> threads;
+  listDirectory("/proc/self/task", &threads);  // without /proc only the calling thread is reached
+  int rc = lowerThread(0);
+  for (const DirEntry& thread : threads)
+    if (lowerThread(std::atoi(thread.name.c_str())) < 0) rc = -1;
   return rc;
 }
 
